The FTP tests leave everyday situations unchecked. The definitions they load give a port for the one FTP control, so nothing shows what a control without FtpPort gets. No test changes a password that is already stored, keeps passwords for two ports of one server, or uses two settings files side by side.

Please cover these cases, and check that an account has exactly one line in the password file while its password is kept and none once it is forgotten. A mistake here would send an operator's control to the wrong port or log it in with an outdated password.

The definitions test writes a small configuration with `Supports=2`: an FTP control of protocol 2003 with `FtpPort=2121`, and a lathe of protocol 2001 that still gives an `FtpAddress`. It checks that the first control gets its port, user and folder, and that the lathe gets no address. The only FTP control therefore states its port. If the loader turned a missing `FtpPort` into 0, this test would still pass.

That case matters because `ftpPort` in `CncSysConfig` starts at 21, and people who write definitions will probably rely on it and leave the key out. The port is also part of the account key that `ftpAccount` builds, in the form user@host:port. A wrong default would therefore do more than open the wrong port: the program would also look up the password under a key that nobody stored it with.

On the password side, the present checks look for the account followed by "=" somewhere in the file's text, then forget one password and see that the other is still there. Finding the text once says nothing about how often it occurs. The header promises one line per account, and `storeFtpPassword` is the function that has to keep that promise when a password changes. If it appended a line instead of replacing the old one, the search would be just as satisfied.

Take a file holding two lines that both start with `cnc@10.0.0.60:21=`, one with the old value and one with the new. The present `text.find` check returns a position other than `npos` and passes. A count of the lines that start with the account and "=" gives 2, and an expectation of 1 fails. So I want a small helper, `linesOf`, that reads the text line by line and counts the lines with that prefix. Its prefix includes the "=", because without it the account at port 21 would also match a line for port 2121.

I could instead search for a second occurrence with another `find` call inside each test. That would repeat the same arithmetic in several places, and it would match the account in the middle of a line as well as at its start. The helper states the rule once, and a failing check reports a number that is easy to read. The existing `find` check stays as it is, with the counts beside it.

For the default port I add a third system to the same configuration rather than write another definitions test. It has protocol 2003, address `mill-3` and user `op`, and no `FtpPort`. `Supports` has to become 3, because that key says how many numbered models are looked for, and the expected size becomes 3 with it. The new checks expect port 21 and the account `op@mill-3:21`, which ties the default to the key that the password is kept under. The comment above the configuration describes its systems, so it has to mention the third one too.

Changing a password gets a test of its own. It stores "before" and then "after" for user `cnc` at 10.0.0.60, port 21, and expects to read "after" back. It also stores "neighbour" for the same user and server at port 2121. That pairing is deliberate: `cnc@10.0.0.60:21` is the beginning of `cnc@10.0.0.60:2121`, so a lookup or a replacement that compared only a prefix could hit the wrong line. I store the neighbour first, since a search that runs from the top of the file would then probably meet it before the right one. Both accounts must have one line each after the change.

The same test then forgets the password at port 21 by storing an empty one. The account must give nothing, and port 2121 must still give "neighbour". The present test already forgets a password, and there I add the matching counts: 0 lines for the forgotten account and 1 for the other. This separates a line that is really gone from one that stays behind with an empty value, which `ftpPassword` might also report as nothing.

Two settings files in one folder are the remaining case. The password file takes its name from the settings file, so `RUZEZ.ini` and `SECOND.ini` must not share passwords, even for the same account. The test stores "one" under the first and expects nothing under the second. It then stores "two" under the second and reads both back. After the first is forgotten, the second must still give "two". A password file named after the folder alone would fail at the first of these checks.

I keep to what the headers promise. I do not assert the default of `ftpFolder`, because a loader may reasonably turn an empty folder into something else, and that would have to be checked first. I also leave out the text in `why` when an account with "=" is refused, since the header ties that reason to a file that cannot be written. The refusal itself stays tested as it is.

Nothing outside the tests has to change. By the headers, the program should already behave this way, so I expect the new checks to pass at once. Their value is in guarding the port default, the replacement of a password and the separation of settings files against later changes. No existing check is loosened: the size check only moves from 2 to 3 along with the configuration it describes.

@@ -34,20 +34,35 @@
     return s.str();
 }
 
+// How many lines the account has in the text of a password file. The "=" belongs to what is looked
+// for, so port 21 does not count the lines of port 2121.
+int linesOf(const std::string& text, const std::string& account)
+{
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(account + "=", 0) == 0)
+            ++count;
+    }
+    return count;
+}
+
 TEST(FtpDefinitions, AControlOfProtocol2003NamesItsServer)
 {
     Folder dir;
     const fs::path cfg = dir.path / "d.cfg";
     // Lines end in "\r\n"; the second system uses protocol 2001, not 2003, and still gives an
-    // FtpAddress.
-    std::ofstream(cfg) << "[MAIN]\r\nSupports=2\r\n"
+    // FtpAddress. The third is an FTP control that gives no FtpPort.
+    std::ofstream(cfg) << "[MAIN]\r\nSupports=3\r\n"
                           "[CNCSYS1]\r\nName=Mill FTP\r\nType=7\r\nProtocol=2003\r\n"
                           "FtpAddress=10.0.0.60\r\nFtpPort=2121\r\nFtpUser=cnc\r\n"
                           "FtpFolder=/CNC_MEM/USER\r\n"
-                          "[CNCSYS2]\r\nName=Lathe\r\nType=8\r\nProtocol=2001\r\nFtpAddress=x\r\n";
+                          "[CNCSYS2]\r\nName=Lathe\r\nType=8\r\nProtocol=2001\r\nFtpAddress=x\r\n"
+                          "[CNCSYS3]\r\nName=Grinder FTP\r\nType=9\r\nProtocol=2003\r\n"
+                          "FtpAddress=mill-3\r\nFtpUser=op\r\n";
     cncsys::CncSysConfigTable table;
     table.Load(cfg.string(), cncsys::CncSysConfigTable::kSystems);
-    ASSERT_EQ(table.systems().size(), 2u);
+    ASSERT_EQ(table.systems().size(), 3u);
     const auto& ftp = table.systems()[0];
     EXPECT_EQ(ftp.protocol, cncsys::kProtocolFtp);
     EXPECT_EQ(ftp.ftpAddress, "10.0.0.60");
@@ -55,6 +70,12 @@
     EXPECT_EQ(ftp.ftpUser, "cnc");
     EXPECT_EQ(ftp.ftpFolder, "/CNC_MEM/USER");
     EXPECT_EQ(table.systems()[1].ftpAddress, ""); // only an FTP control has a server
+    // Without an FtpPort the control gets port 21, and the key of its password names that port.
+    const auto& noPort = table.systems()[2];
+    EXPECT_EQ(noPort.protocol, cncsys::kProtocolFtp);
+    EXPECT_EQ(noPort.ftpPort, 21);
+    EXPECT_EQ(cncsys::ftpAccount(noPort.ftpUser, noPort.ftpAddress, noPort.ftpPort),
+              "op@mill-3:21");
 }
 
 TEST(FtpPasswords, KeptObfuscatedForTheUserAlone)
@@ -81,6 +102,8 @@
     const std::string text = fileText(file);
     EXPECT_EQ(text.find("s3cret"), std::string::npos) << text;
     EXPECT_NE(text.find(a + "="), std::string::npos) << text;
+    EXPECT_EQ(linesOf(text, a), 1) << text;
+    EXPECT_EQ(linesOf(text, b), 1) << text;
     // The same password reads differently for two accounts.
     const auto valueOf = [&](const std::string& account) {
         const auto at = text.find(account + "=") + account.size() + 1;
@@ -98,8 +121,51 @@
     EXPECT_FALSE(cncsys::ftpPassword(ini, a));
     // Forgetting a's password leaves b's in place.
     EXPECT_TRUE(cncsys::ftpPassword(ini, b));
+    const std::string rest = fileText(file);
+    EXPECT_EQ(linesOf(rest, a), 0) << rest;
+    EXPECT_EQ(linesOf(rest, b), 1) << rest;
     // An account holding "=" is refused, since "=" divides account from value in a stored line.
     EXPECT_FALSE(cncsys::storeFtpPassword(ini, "a=b", "x", why));
 }
 
+TEST(FtpPasswords, AChangedPasswordTakesThePlaceOfTheOld)
+{
+    Folder dir;
+    const std::string ini = (dir.path / "RUZEZ.ini").string();
+    // The first account is the beginning of the second, so a mix-up of the two would show.
+    const std::string a = cncsys::ftpAccount("cnc", "10.0.0.60", 21);
+    const std::string b = cncsys::ftpAccount("cnc", "10.0.0.60", 2121);
+    std::string why;
+    ASSERT_TRUE(cncsys::storeFtpPassword(ini, b, "neighbour", why)) << why;
+    ASSERT_TRUE(cncsys::storeFtpPassword(ini, a, "before", why)) << why;
+    ASSERT_TRUE(cncsys::storeFtpPassword(ini, a, "after", why)) << why;
+    EXPECT_EQ(cncsys::ftpPassword(ini, a), "after");
+    EXPECT_EQ(cncsys::ftpPassword(ini, b), "neighbour");
+    const std::string text = fileText(cncsys::ftpPasswordFile(ini));
+    EXPECT_EQ(linesOf(text, a), 1) << text;
+    EXPECT_EQ(linesOf(text, b), 1) << text;
+
+    ASSERT_TRUE(cncsys::storeFtpPassword(ini, a, "", why)) << why; // forgotten
+    EXPECT_FALSE(cncsys::ftpPassword(ini, a));
+    EXPECT_EQ(cncsys::ftpPassword(ini, b), "neighbour");
+}
+
+TEST(FtpPasswords, EachSettingsFileHasItsOwn)
+{
+    Folder dir;
+    const std::string first = (dir.path / "RUZEZ.ini").string();
+    const std::string second = (dir.path / "SECOND.ini").string();
+    const std::string a = cncsys::ftpAccount("cnc", "10.0.0.60", 21);
+    std::string why;
+    ASSERT_TRUE(cncsys::storeFtpPassword(first, a, "one", why)) << why;
+    EXPECT_FALSE(cncsys::ftpPassword(second, a));
+    ASSERT_TRUE(cncsys::storeFtpPassword(second, a, "two", why)) << why;
+    EXPECT_EQ(cncsys::ftpPassword(first, a), "one");
+    EXPECT_EQ(cncsys::ftpPassword(second, a), "two");
+
+    ASSERT_TRUE(cncsys::storeFtpPassword(first, a, "", why)) << why; // forgotten
+    EXPECT_FALSE(cncsys::ftpPassword(first, a));
+    EXPECT_EQ(cncsys::ftpPassword(second, a), "two");
+}
+
 } // namespace
